The `SplitClearSigned` tests leave parts of the result unchecked. The trailing-blanks case splits a temporary string, so its `Block` is already dangling and cannot be compared. The inputs without a block check only `Found`, and the cut-short block never checks `LinesOutside`.

Please make the trailing-blanks, no-block, cut-short and second-block cases check all four result fields. Include a plain sum file without a block, and a cut-short block with a line before it. This matters because gpg verifies `Block`, and the user is told how many lines were ignored. The splitter's behaviour stays as it is.

`SplitClearSigned` returns four things: `Found`, `Block`, `SignedText` and `LinesOutside`. `Block` is a `std::string_view` into the bytes passed in, while `SignedText` is a `std::string` of its own. That difference is the cause of the one real fault here. The trailing-blanks case passes `kBlockStart + "aaaa  name \t\r\nbbbb  x\r\n" + kSignature` directly, and that temporary is destroyed at the end of the declaration of `parts`. From then on `parts.Block` points at freed memory. The test is not undefined today only because it reads nothing but `SignedText`.

So the obvious extra check, comparing `Block` in that case, cannot simply be written below the existing one. The input needs a name first. I put it in a `const std::string block`, split that, and leave a short comment on why it must outlive the call, since folding it back into a single expression would look like a harmless tidy-up.

`Block` is worth checking there because this input is where `Block` and `SignedText` must differ. For the signed lines `aaaa  name \t\r\nbbbb  x\r\n`, `SignedText` is `aaaa  name\nbbbb  x\n`, but `Block` must still hold the space, the tab and both CRs, because gpg is given those bytes. Under the present lines, a splitter that returned a wrong range in `Block` would pass as long as `SignedText` came out right. Under the new lines `Block` is compared with the whole input, and `LinesOutside` must be 0.

The inputs without a block have a similar gap. The declared contract is that no block leaves `Found` false and the rest empty, yet each of the three present checks looks at `Found` alone. Take `aaaa  one\n-----BEGIN PGP SIGNATURE-----\n`, which has two lines that are not blank. If the splitter counted them before finding out that there is no block, it would return `Found` false with `LinesOutside` 2, and the present check would pass. The new checks expect 0 there, as well as an empty `Block` and an empty `SignedText`.

Four checks on each input would be repetitive if written out, so I put the inputs in a local array of `std::string_view` and loop over it. The elements are string literals, so these views have no lifetime problem. Each expectation streams `bytes`, so a failure shows which input caused it. A helper function at the top of the file would also work, but only this one case needs it. The three present inputs keep their place and their comments, and I add a plain sum file, `aaaa  one\nbbbb  two\n`, which is the simplest input that has no block at all.

For the cut-short block, `Block` is already expected to run to the end of the input, and it follows that `LinesOutside` is 0. I state that, and then put `cccc  before\n` in front of the same text. `Block` must then equal `cut` without that line, `SignedText` must stay `aaaa  one\n`, and `LinesOutside` must be 1. This catches a splitter that takes the whole input as the block once the END line is missing, which the present input cannot reveal because its block starts at the first byte.

The second-block case already compares `Block`, `SignedText` and `LinesOutside`, so a missing block would fail there anyway. I still add `ASSERT_TRUE(twice.Found)`, so that such a failure says directly that no block was found. I use `ASSERT_TRUE` for `Found` wherever a block is expected, as the cut-short case does, and `EXPECT_FALSE` inside the loop, so that one bad input does not hide the others.

Nothing outside these tests has to change. The header that declares `ClearSignedParts` already includes `<string_view>`, so the array needs no new include. Every expected value follows from the documented contract, so the splitter as it stands should pass, though that still has to be confirmed by running the tests.

@@ -47,18 +47,36 @@
 {
     // On "name \t\r\n" the trailing space, tab and CR are all dropped, and only the LF survives in
     // SignedText.
-    const ClearSignedParts parts =
-        SplitClearSigned(kBlockStart + "aaaa  name \t\r\nbbbb  x\r\n" + kSignature);
+    // Block is a view into the input, so the input needs a name that outlives the call.
+    const std::string block = kBlockStart + "aaaa  name \t\r\nbbbb  x\r\n" + kSignature;
+    const ClearSignedParts parts = SplitClearSigned(block);
+    ASSERT_TRUE(parts.Found);
     EXPECT_EQ(parts.SignedText, "aaaa  name\nbbbb  x\n");
+    // gpg is given Block, so there the blanks and the CRs stay as they came.
+    EXPECT_EQ(parts.Block, block);
+    EXPECT_EQ(parts.LinesOutside, 0u);
 }
 
 TEST(ClearSignatureSplit, NoBlockCutShortBlockAndASecondBlock)
 {
-    // A signature block with no signed-message header before it is not a clear-signed block.
-    EXPECT_FALSE(SplitClearSigned("aaaa  one\n-----BEGIN PGP SIGNATURE-----\n").Found);
-    EXPECT_FALSE(SplitClearSigned("").Found);
-    // Only a whole line starts a block.
-    EXPECT_FALSE(SplitClearSigned("x-----BEGIN PGP SIGNED MESSAGE-----\n").Found);
+    // Without a block the rest of the result stays empty too. No line is counted as outside,
+    // because there is no block for it to lie outside of.
+    const std::string_view withoutBlock[] = {
+        // A plain sum file.
+        "aaaa  one\nbbbb  two\n",
+        // A signature block with no signed-message header before it is not a clear-signed block.
+        "aaaa  one\n-----BEGIN PGP SIGNATURE-----\n",
+        "",
+        // Only a whole line starts a block.
+        "x-----BEGIN PGP SIGNED MESSAGE-----\n",
+    };
+    for (const std::string_view bytes : withoutBlock) {
+        const ClearSignedParts none = SplitClearSigned(bytes);
+        EXPECT_FALSE(none.Found) << bytes;
+        EXPECT_TRUE(none.Block.empty()) << bytes;
+        EXPECT_TRUE(none.SignedText.empty()) << bytes;
+        EXPECT_EQ(none.LinesOutside, 0u) << bytes;
+    }
 
     // There is no END line here. Block runs to the end of the input, and the signed text is still
     // taken out of it.
@@ -67,6 +85,15 @@
     ASSERT_TRUE(cutParts.Found);
     EXPECT_EQ(cutParts.Block, cut);
     EXPECT_EQ(cutParts.SignedText, "aaaa  one\n");
+    EXPECT_EQ(cutParts.LinesOutside, 0u);
+
+    // A line before the cut block is still left out of it and counted.
+    const std::string beforeCut = "cccc  before\n" + cut;
+    const ClearSignedParts beforeCutParts = SplitClearSigned(beforeCut);
+    ASSERT_TRUE(beforeCutParts.Found);
+    EXPECT_EQ(beforeCutParts.Block, cut);
+    EXPECT_EQ(beforeCutParts.SignedText, "aaaa  one\n");
+    EXPECT_EQ(beforeCutParts.LinesOutside, 1u);
 
     const std::string first = kBlockStart + "aaaa  one\n" + kSignature;
     const std::string second = kBlockStart + "bbbb  two\n" + kSignature;
@@ -75,6 +102,7 @@
     // Hash, "bbbb  two", and four signature lines (BEGIN, "iQ==", "=abcd", END). That gives the 7
     // expected.
     const ClearSignedParts twice = SplitClearSigned(both);
+    ASSERT_TRUE(twice.Found);
     EXPECT_EQ(twice.Block, first);
     EXPECT_EQ(twice.SignedText, "aaaa  one\n");
     EXPECT_EQ(twice.LinesOutside, 7u);
